When the program dies on an unexpected error and the user agrees to save the modified project, the "Save Project As" dialog opens with an empty file name. At the worst moment, the user has to invent a name that is not yet taken. A name typed without an extension is not completed either. The dialog should propose a recognisable file name derived from the open project, avoid names already used in its starting folder, and supply the project extension when the typed name has none. Without a default project folder it should start beside the open project's file.

The default `Rescue_File_Question` first asks whether to save, then calls `QFileDialog::getSaveFileName`. The third argument is `PSetup->Default_Project_Folder`, or an empty string when `PSetup` is null. That argument names only a folder, so the dialog opens with nothing in its name field. The filter mentions `*.DIRUZProj`, but no default suffix is set anywhere in the call.

For an ordinary save this would be a small nuisance, but here the program is about to end. The user has just read an error text and has one chance to keep the work. They should be able to press Save at once and get a file that they can recognise later, without guessing which names are free.

The best source for the name is the file of the open project, `Drives.ProjectFile`. I take its `completeBaseName`, so that a project called `Pump.2.DIRUZProj` keeps the `Pump.2` part, and I add ` (rescued)` before the extension. The marker tells the user later that the file comes from a failed session, and it keeps the proposal different from the name of the open project itself. That matters because the rescue must go to a file other than the project's own.

A project that was never saved probably has an empty `ProjectFile`. In that case I use `Drives.ProjectName`, which is free text and not a file name. It can contain slashes or line breaks, so it goes through `simplified`, is cut to 80 characters and then passes through `SanitizeFileName` from the helpers. If that is empty too, the base becomes `Project`. I do not cut a base taken from an existing file, because the file system has already accepted that name.

The proposal must also not lead straight into an overwrite question. I check the name against the starting folder and number it from 2 while it is taken. The placeholders are filled by a single `arg` call with two strings, or three for a numbered name, so a project name containing something like `%2` is not expanded by mistake. Opening a rescued file and failing again gives `Pump (rescued) (rescued)`. That is clumsy but harmless, and stripping the marker could make the proposal equal to the open file's own name.

For the folder, I keep the configured default project folder as the first choice, because the dialog starts there today. Only when it is empty, or when there is no setup window, do I fall back to the folder of the open project's file. At present Qt receives an empty string in that case and picks a place itself. If there is no project file either, the folder stays empty and Qt still decides. The check for taken names then looks in the current directory, which may not be where the dialog opens, but a save dialog asks before it replaces an existing file.

I considered keeping `getSaveFileName` and passing a full path, since that would preselect the name. However, the static function has no parameter for a default suffix. Appending the extension to its result afterwards would be worse: the dialog would have confirmed `Pump2`, while the file actually written would be `Pump2.DIRUZProj`, possibly an existing one that nobody was asked about. A `QFileDialog` object with `setDefaultSuffix` leaves the completion to the dialog. Qt adds the suffix only to a name that has none, so a name typed with another extension stays as typed.

As an example, take an open project `D:/Jobs/Pump.DIRUZProj`, an empty default folder, and a `Pump (rescued).DIRUZProj` already in `D:/Jobs`. Today the dialog gets an empty string as its folder and shows no name. With the new code it starts in `D:/Jobs` and proposes `Pump (rescued 2).DIRUZProj`. For an unsaved project named `Line 3/4`, the proposal becomes `Line 3_4 (rescued).DIRUZProj`, where today the field is empty as well.

The contract of the function object does not change. Any answer other than Yes still returns an empty string, a cancelled dialog still does so through the check on `exec`, and otherwise the chosen path comes back. The question text, dialog title and filter text stay the same. The extension now lives in one constant that serves both the filter and the proposal. The comment above the function object describes the starting folder, so it has to mention the fallback and the proposed name, and the overview at the top gets a sentence too.

The tests can replace `Rescue_File_Question`, so those that do never reach this dialog. The new helpers are file-local, and a test of them would have to run the default function with a non-native dialog and read its name field. Worth pinning down there are the plain proposal, the numbering when the first name is taken, the sanitised project name, and the folder fallback when no default folder is configured.

@@ -2,7 +2,8 @@
  * Puts an exception net round event dispatch. An exception escaping any handler becomes text shown
  * by Error_Box, then an offer to save the modified project under a new name, then Terminate. The
  * three steps are static function objects so tests can replace them. The default Terminate calls
- * std::_Exit, which runs no destructors or exit handlers.
+ * std::_Exit, which runs no destructors or exit handlers. The default Rescue_File_Question proposes
+ * a file name made from the open project's, so that the user can save without inventing one.
  */
 #include "K9Application.h"
 
@@ -11,6 +12,7 @@
 #include "Main.h"
 #include "PSetup.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include "MessageBoxes.h"
@@ -19,22 +21,69 @@
 #include <cstdlib>
 #include <exception>
 
+// The extension of a project file, without the dot.
+static constexpr char Project_File_Suffix[] = "DIRUZProj";
+// The most characters of a project's name that a proposed file name takes over.
+static constexpr int Rescue_Name_Limit = 80;
+
 std::function<void(int)> TK9Application::Terminate = [](int code) { std::_Exit(code); };
 
 std::function<void(const QString &)> TK9Application::Error_Box = [](const QString &text) {
     Show_Message_Box(nullptr, QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
 };
 
+// The folder the rescue dialog starts in: the setup's default project folder, else the folder of
+// the open project's file; empty when there is neither.
+static QString Rescue_Folder()
+{
+    if (PSetup && !PSetup->Default_Project_Folder.isEmpty())
+        return PSetup->Default_Project_Folder;
+    if (Drives.ProjectFile.isEmpty())
+        return QString();
+    return QFileInfo(Drives.ProjectFile).absolutePath();
+}
+
+// "<project> (rescued)" with the project extension, numbered from 2 while the folder holds a file
+// of that name. A project without a file goes by its project name, which is free text and may hold
+// characters that no file name takes.
+static QString Rescue_File_Proposal(const QString &folder)
+{
+    QString base = QFileInfo(Drives.ProjectFile).completeBaseName();
+    if (base.isEmpty()) {
+        base = Drives.ProjectName.simplified().left(Rescue_Name_Limit);
+        SanitizeFileName(base);
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("Project");
+    const QString suffix = QString::fromLatin1(Project_File_Suffix);
+    const QDir dir(folder);
+    QString name = QStringLiteral("%1 (rescued).%2").arg(base, suffix);
+    for (int i = 2; dir.exists(name); ++i)
+        name = QStringLiteral("%1 (rescued %2).%3").arg(base, QString::number(i), suffix);
+    return name;
+}
+
 // Returns empty when the user answers anything but Yes or cancels the file dialog; the dialog
-// starts in the setup's default project folder when the setup window exists.
+// starts in Rescue_Folder with the name of Rescue_File_Proposal filled in, and completes a name
+// typed without an extension.
 std::function<QString()> TK9Application::Rescue_File_Question = []() -> QString {
     if (Show_Message_Box(nullptr, QMessageBox::Question, QStringLiteral("Save active project?"),
                          QStringLiteral("The active project has changes that are not saved. "
                                         "Save it under a new name before the program ends?"),
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return QString();
-    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save Project As"), PSetup ? PSetup->Default_Project_Folder : QString(),
-                                        QStringLiteral("Project files (*.DIRUZProj)"));
+    const QString folder = Rescue_Folder();
+    const QString suffix = QString::fromLatin1(Project_File_Suffix);
+    QFileDialog dialog(nullptr, QStringLiteral("Save Project As"), folder,
+                       QStringLiteral("Project files (*.%1)").arg(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so its overwrite question is about the file written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(Rescue_File_Proposal(folder));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 };
 
 TK9Application::TK9Application(int &argc, char **argv)
